Blank text is taken at face value in the end-to-end helpers. An empty action id matches every container in the sandbox, so a test whose submission failed can clear away other tests' containers, and an id with a trailing newline matches none. A setting left empty in the env file is handed out as if valid, and a blank TAVOREN_SANDBOX_DIR is used as a path. Blank ids should be refused in queries and skipped in clean-up, with surrounding white space ignored. Blank settings and blank owner credentials should fail with a clear message, and a blank folder variable should count as unset.

The helpers take three kinds of text from outside: settings from the env file, action ids from tests, and the owner's name and keys from fixtures. None of them is checked for being blank, by which I mean empty or made of white space only. What happens next differs in each case, but the cause is the same: blank text passes for a real value, and the consequence turns up somewhere else.

The action id is the worst case. containers_naming decides whether a container belongs to an action with line.find(action_id, space), where space is the position of the first blank in the line. Searching for an empty string succeeds at the starting position, so the result is never npos. A single blank succeeds too, because the character at space is itself a blank.

Take a listing line such as 3f2a "python train.py". Here space is 4. With action_id equal to "", find returns 4, and the container id 3f2a is collected although the command names no action at all. The same happens on every other line that holds a blank. So containers_of("", true) answers with the running containers of every test, and remove_containers_of with a list holding one empty string selects every container of the engine, running or not.

That second call is within reach. The agent fixtures hand remove_containers_of a collection called submitted_, which is probably filled from what the agent answers to a submission. If one submission yields an empty id, clean-up goes after containers that belong to other tests, and those tests then fail for a reason that has nothing to do with them. The present check, action_ids.empty(), only asks whether the vector has no elements, so it does not help.

White space around an otherwise good id fails in the opposite direction. An id taken from a command's output may end in a newline, and a single line of the listing cannot contain one. With "ab12\n" the search finds nothing even when a container's command names ab12. A test that expects containers_of(id, true) to be empty would then pass without having checked anything, and clean-up would leave the container behind.

For ids I therefore trim first and then decide. Both public functions trim, so "ab12\n" is looked up as ab12. They differ on what a blank id means. A query about a blank id is a mistake in the test, and either possible answer would mislead it: all containers is wrong, and none would satisfy an assertion of emptiness. So containers_of throws std::invalid_argument.

Clean-up is different. A blank entry there most likely means that the action never came to exist, so there is nothing to remove for it. An exception would also stop the removal of the valid ids in the same list, which is the opposite of what a tear-down wants. So remove_containers_of skips blank entries and goes on with the rest. When nothing is left after that, it returns before listing anything, just as it does for an empty vector now.

I considered putting the check inside containers_naming, since both functions go through it. It would have to choose one of the two behaviours for both callers, or take another parameter to tell them apart. It is simpler to keep it as a plain search, state in its comment that the ids arrive trimmed and not blank, and explain at the find call why that matters.

The settings come next. The reading loop stores whatever follows the first '=', so a line DOCKER_HOST= gives that key an empty string. Sandbox::value only throws when the key is absent, so it returns the empty string as a valid setting. For DOCKER_HOST this is particularly bad: the docker client treats an empty DOCKER_HOST as unset and talks to its default engine, so the tests would work on the developer's own engine instead of the sandbox's. I make value throw std::runtime_error for a blank setting as well, with a message that names the setting and says it is blank. The message for an absent setting keeps its wording.

Rejecting any blank setting while the file is being read would be stricter, but then one blank setting that a given test never asks for would block all tests. Checking in value keeps the failure with the test that needs the setting. The exception is a file in which no setting has a value, including an empty file. Such a sandbox is not usable by anyone, so get can say so at once.

Throwing from get has a second benefit. The sandbox is a function-local static, and its initialisation is not complete when the lambda throws, so the next call reads the file again. Today an empty file is accepted and its empty map is kept for the rest of the process, even if the set-up script writes the settings a moment later. The new failure has the same form as the one for a missing file, so I build both messages in one small function, and the text for the missing file comes out unchanged.

TAVOREN_SANDBOX_DIR has the same weakness in a milder form. value_or supplies the default only when the variable is unset. Set to an empty string, it gives the path /env, and the error then complains about a file that nobody meant. Treating blank as unset gives /tmp/tavoren-engine-sandbox/env, as documented for the default. The set-up script probably reads the variable the same way, but that still has to be checked. A folder name that is not blank is used exactly as given.

sandbox_setup_commands builds the key-pair command from user, access_key and secret_key. A blank one becomes an empty argument or empty standard input, and the failure would then come from the agent, probably in words that do not point to the fixture. I check the three before the sandbox is consulted and throw std::invalid_argument naming the one that is blank. The message carries the name and not the content, because one of them is a secret. The values themselves are passed on untrimmed, since white space inside or around a key is not for this function to judge.

A test should pin down that containers_of throws for "" and for " \n", and that an id followed by a newline finds the same containers as the bare id. It should also check that remove_containers_of given a blank id and a real one removes only the containers of the real one. The settings are harder to test in the same process, because a sandbox read successfully stays for good, so a blank setting needs a process of its own with TAVOREN_SANDBOX_DIR pointing at a prepared folder. Callers that pass proper ids and keys, with a complete env file, get what they get today.

@@ -4,6 +4,10 @@
  * environment variables, and docker() runs that command with a one-minute limit. Container queries
  * match action identifiers in the command column of `docker ps`. eventually() polls with a pause
  * that grows with the cost of each check.
+ *
+ * Text that is empty or holds white space only is called blank here. A blank setting, a query about
+ * a blank action identifier and a blank owner credential are errors. Clean-up skips blank action
+ * identifiers, because an action that never got one has no containers.
  */
 #include "e2e_support.h"
 
@@ -17,17 +21,30 @@
 
 namespace tavoren::testing::e2e {
 
+namespace {
+
+// Whether `text` is empty or holds white space only.
+bool is_blank(const std::string& text) { return trim(text).empty(); }
+
+// The error for a sandbox that cannot be used for `reason`, with the command that brings it up.
+std::runtime_error not_up(const std::string& reason) {
+  return std::runtime_error("the engine sandbox is not up (" + reason +
+                            "): run scripts/engine-sandbox.sh up");
+}
+
+}  // namespace
+
 const Sandbox& Sandbox::get() {
   // A function-local static is initialised once. If the lambda throws, initialisation is not
   // complete, and the next call tries to read the file again.
   static const Sandbox sandbox = [] {
-    const std::string dir = get_env("TAVOREN_SANDBOX_DIR").value_or("/tmp/tavoren-engine-sandbox");
+    // A variable that is set but blank counts as unset. Otherwise an empty one would make the path
+    // "/env".
+    std::string dir = get_env("TAVOREN_SANDBOX_DIR").value_or("");
+    if (is_blank(dir)) dir = "/tmp/tavoren-engine-sandbox";
     const std::string path = dir + "/env";
     std::ifstream in(path);
-    if (!in) {
-      throw std::runtime_error("the engine sandbox is not up (no " + path +
-                               "): run scripts/engine-sandbox.sh up");
-    }
+    if (!in) throw not_up("no " + path);
     Sandbox read;
     std::string line;
     while (std::getline(in, line)) {
@@ -37,6 +54,12 @@
       if (equals == std::string::npos) continue;
       read.values_[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // An empty file, or one whose settings are all blank, is of no use to any test. Throwing here
+    // also keeps it from being remembered: the next call reads the file again.
+    const bool nothing_set =
+        std::all_of(read.values_.begin(), read.values_.end(),
+                    [](const auto& setting) { return is_blank(setting.second); });
+    if (nothing_set) throw not_up("no setting has a value in " + path);
     return read;
   }();
   return sandbox;
@@ -46,6 +69,11 @@
   const auto found = values_.find(name);
   if (found == values_.end()) {
     throw std::runtime_error("the engine sandbox's env file has no " + name);
+  }
+  // A blank setting is as bad as a missing one, and harder to notice: the docker client takes an
+  // empty DOCKER_HOST for an unset one and talks to its default engine instead of the sandbox's.
+  if (is_blank(found->second)) {
+    throw std::runtime_error("the engine sandbox's env file leaves " + name + " blank");
   }
   return found->second;
 }
@@ -81,7 +109,8 @@
 
 namespace {
 
-// The engine's containers whose command line names any of `action_ids`.
+// The engine's containers whose command line names any of `action_ids`. The ids must be trimmed and
+// not blank; the callers below see to that, each in its own way.
 std::vector<std::string> containers_naming(const std::vector<std::string>& action_ids,
                                            bool running_only) {
   // With --no-trunc, ids and commands are printed whole, and the first space separates the id from
@@ -99,7 +128,8 @@
     if (space == std::string::npos) continue;
     for (const std::string& action_id : action_ids) {
       // The search starts at the space, so an action id that happens to match part of a hex
-      // container id is not taken for a match.
+      // container id is not taken for a match. An empty id or a single blank would match at that
+      // space in every line, and an id that ends in a newline would match in none.
       if (line.find(action_id, space) != std::string::npos) {
         ids.push_back(line.substr(0, space));
         // The break lists a container that names several of the ids only once.
@@ -113,12 +143,25 @@
 }  // namespace
 
 std::vector<std::string> containers_of(const std::string& action_id, bool running_only) {
-  return containers_naming({action_id}, running_only);
+  const std::string wanted = trim(action_id);
+  // Neither "every container" nor "no container" is a true answer for a blank id, and a test that
+  // expects no containers would pass on the latter without having checked anything.
+  if (wanted.empty()) {
+    throw std::invalid_argument("containers_of needs an action id, but got a blank one");
+  }
+  return containers_naming({wanted}, running_only);
 }
 
 void remove_containers_of(const std::vector<std::string>& action_ids) {
-  if (action_ids.empty()) return;
-  const std::vector<std::string> ids = containers_naming(action_ids, false);
+  // A blank id is skipped and does not throw, so that the containers of the other ids are still
+  // removed.
+  std::vector<std::string> wanted;
+  for (const std::string& action_id : action_ids) {
+    const std::string trimmed = trim(action_id);
+    if (!trimmed.empty()) wanted.push_back(trimmed);
+  }
+  if (wanted.empty()) return;
+  const std::vector<std::string> ids = containers_naming(wanted, false);
   // Removal is batched so command lines stay bounded: 250 ids take three calls of 100, 100 and 50.
   // The results of these calls are ignored.
   constexpr std::size_t kPerCall = 100;
@@ -155,6 +198,15 @@
 std::vector<OperatorCommand> sandbox_setup_commands(const std::string& user,
                                                     const std::string& access_key,
                                                     const std::string& secret_key) {
+  // The message names the blank credential and never quotes a value, since one of them is a secret.
+  const auto require = [](const std::string& what, const std::string& value) {
+    if (is_blank(value)) {
+      throw std::invalid_argument("sandbox_setup_commands got a blank " + what);
+    }
+  };
+  require("user", user);
+  require("access key", access_key);
+  require("secret key", secret_key);
   const Sandbox& sandbox = Sandbox::get();
   // Secrets travel as standard input, paired with the "-" argument in each command that reads one.
   return {{{"config", "registry", sandbox.user(), "-", sandbox.registry()}, sandbox.password()},
